The tests for periodic face zones check which sides a zone keeps only for a zone of type 12. A zone can also be periodic through its shadow or through the periodic property, and a builder that dropped or swapped a side in those cases would pass that check. The table of names expects a single use per row, so a second use with a different name would go unnoticed there. Check kept sides, and the zone's own name on both uses, for every kind of periodic zone. Also check that a zone which stores cells gets its face, periodic or not.

The check of the kept sides builds its case with `withZone(12, kPlainType)`, and its comment says that zone 3 then counts as periodic on its own. That is one way to be periodic. The comment above the first table names others: type 8 whose shadow has type 12, type 8 whose shadow has no type but the property, and a zone without a type that has the property itself. None of these reaches the check of the sides.

This matters because deciding that a zone is periodic and giving it uses are two separate steps. If a builder recognised a type 8 zone as periodic but then treated it as one half of a linked pair, the sides could come out wrong while this test still passed. The documentation of `LocationModelBuilder` makes no such distinction. A periodic zone gets a face named after its id, with uses on the sides that store cells.

So I want the list of ways written once and shared by the tests that need it. A small row type, `PeriodicWay`, holds a name, the two types for `withZone` and a function that adds the property where the types are not enough. `waysToBePeriodic` returns four of them, and `periodicCase` turns one into a case ready for `build`.

I considered adding a type column to `StoredRow` and repeating its rows. With five rows and four ways that makes twenty rows whose expectations differ only by accident, and a later fifth way would need five more. `::testing::Combine` says what I mean instead: the expected sides depend on the stored lists and not on the way. The suite keeps its rows as they are and gains the ways as a second dimension.

Take the row `Side1`, where zone 4 is listed for side 0 and zone 3 for side 1. Today it runs once, with type 12, and expects `createFaceUse(2, 3, 1)` followed by `setFaceUseZoneSides(4, 1, [-3])`. With the ways crossed in it runs four times and expects those same two calls each time. A builder that put the use of a type 8 zone on side 0 passes today and would fail in two of the four.

In some of these combinations zone 4 is periodic as well, because it has type 12 or the property. It still should not contribute calls, even where a row lists it, because it is built without a cell on either side and so lies on no body. That is probably how the builder leaves it out. The expected transcripts contain only calls for zone 3, so an unexpected use for zone 4 would show up as a failure.

The test body now needs two parameters, one of them inside the preparation lambda. I take them with `std::get` into named references instead of a structured binding, because capturing a structured binding in a lambda is not valid in C++17. The name generator joins the name of the way and the name of the row, which gives names such as `Type8Side1`. These consist of letters and digits only and are all different, as GoogleTest requires.

The first table has a smaller gap. It empties both cell lists and then expects either no face or `createFace(1, F3)`. For a periodic row the expected transcript is empty, and nothing in that test shows that the empty lists are the reason. A second test over the same rows leaves the lists alone and expects `createFace(1, F3)` for each row. For `Type12`, for example, the first test expects no call and the second expects exactly one, so the pair shows that the stored cells make the difference.

That second test makes two comments on `PeriodicRow` too narrow. One says that `damage` runs after the cell lists are emptied, and the other says that true means no face for zone 3. Both hold only for the test that empties the lists, so I reword them to say so. The meaning of the field `isPeriodic` does not change.

For names, the existing table expects one `setFaceUseName` call, for use 4. A second test over the same rows keeps the cells on both sides and expects two calls, for uses 4 and 5, with the same text. For the row that expects `left-shadow`, that means `setFaceUseName(4, left-shadow)` and `setFaceUseName(5, left-shadow)`. For a row that expects an empty name, both calls carry an empty name. I compare only the naming calls there, because whether the builder names a use before it creates the next one is not something this test should fix.

The remaining question is the zone's own name. `withZone` calls zone 3 "right", and with `VELTO_DRIFTA` as the solver type that name must win over a name built from the shadow. I check this for each way by comparing the whole model text. It should show face `F3` with sides 4 and 5, both uses named 'right', and zone sides `[3]` and `[-3]`. The comment in the test that follows explains the `.2` in the second relative name: it tells the two uses apart.

I choose the model text there because the transcript shows which calls are made, while the model shows what they add up to: the boundary of body 2, the two occupied sides of the face and the names, all in one comparison. The way without a type is the most interesting one, since a type switch in the builder could easily pass over it when it assigns names.

`kSound` has to move up, because the list of ways uses it before the first table does. Its definition stays the same. I also include `<string>`, `<tuple>` and `<vector>` directly, since the file now uses `std::tuple` and relies on the other two more than before.

Apart from the names of the side cases, which now begin with the way, the existing checks keep their expectations. The type 12 combinations repeat exactly what is checked today, including the one with no calls at all. Everything new rests on `build`, `callsOf` and the scripted provider, which the tests already use. If one of the new combinations fails, its name tells which way of being periodic and which stored sides are involved.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/location_model/builder_run.h"
 
@@ -31,16 +34,47 @@
   served.zone(zone).properties.push_back(faceZonePeriodic);
 }
 
+// Leaves the case as withZone() built it.
+const auto kSound = [](memory::Case&) {};
+
+/// A way for zone 3 to count as periodic; what holds for periodic zones holds in each of them.
+struct PeriodicWay {
+  const char* name;
+  int type;
+  int typeOfShadow;
+  // Runs on the case before the build, to add the property where the types alone do not suffice.
+  std::function<void(memory::Case&)> damage;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodicWay& way) { return out << way.name; }
+
+/// By its own type, by the type or the property of its shadow, and by its own property.
+std::vector<PeriodicWay> waysToBePeriodic() {
+  return {
+      PeriodicWay{"Type12", 12, kPlainType, kSound},
+      PeriodicWay{"Type8", 8, 12, kSound},
+      PeriodicWay{"Type8WithTheShadowsProperty", 8, -1, [](auto& c) { makePeriodic(c, 4); }},
+      PeriodicWay{"NoTypeButTheProperty", -1, kPlainType, [](auto& c) { makePeriodic(c, 3); }},
+  };
+}
+
+/// The case of withZone() whose zone 3 is periodic in that way.
+CasePtr periodicCase(const PeriodicWay& way) {
+  CasePtr served = withZone(way.type, way.typeOfShadow);
+  way.damage(*served);
+  return served;
+}
+
 // --- Which zones count --------------------------------------------------------------------------
 
 struct PeriodicRow {
   const char* name;
   int type;
   int typeOfShadow;
-  // Runs on the case after its cell lists are emptied and before the build, to unset, relink or
-  // add what the row names.
+  // Runs on the case right before the build, after the cell lists are emptied where a test does
+  // so, to unset, relink or add what the row names.
   std::function<void(memory::Case&)> damage;
-  // Expected answer: true means the builder makes no face for zone 3.
+  // Expected answer: true means the builder makes no face for zone 3 when no zone stores cells.
   bool isPeriodic;
 };
 
@@ -64,13 +98,20 @@
             GetParam().isPeriodic ? Transcript() : Transcript({"createFace(1, F3)"}));
 }
 
+/// With its cells stored the zone has a face in every row, so above it is the cells that decide.
+TEST_P(PeriodicZone, HasAFaceWhereItStoresCells) {
+  const CasePtr served = withZone(GetParam().type, GetParam().typeOfShadow);
+  GetParam().damage(*served);
+  const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(callsOf({"createFace"}, built.calls), Transcript({"createFace(1, F3)"}));
+}
+
 // Writes one faceInfo entry of any zone; rows use it to relink zone 3's shadow and to give other
 // zones, including 0 and -4, a type.
 void change(memory::Case& served, int zone, OrvFaceZoneInfoType key, int value) {
   served.zone(zone).faceInfo.at(static_cast<std::size_t>(key)) = value;
 }
-
-const auto kSound = [](memory::Case&) {};
 
 // Taken together the rows expect: type 12 alone is periodic, even without a shadow; type 8 is
 // periodic only when its shadow is a zero or positive id that exists and has type 12, or has no
@@ -180,41 +221,52 @@
 
 std::ostream& operator<<(std::ostream& out, const StoredRow& row) { return out << row.name; }
 
-class PeriodicZoneOfBothSides : public ::testing::TestWithParam<StoredRow> {};
+class PeriodicZoneOfBothSides
+    : public ::testing::TestWithParam<std::tuple<PeriodicWay, StoredRow>> {};
 
 TEST_P(PeriodicZoneOfBothSides, KeepsThoseThatStoreCells) {
-  // Zone 3 has type 12 and so counts as periodic on its own, whatever its plain shadow.
-  const Built built =
-      build(withZone(12, kPlainType), [](ScriptedProvider& p, LocationModelScript&) {
-        p.answerList("beginFaceCell0", GetParam().cell0Zones);
-        p.answerList("beginFaceCell1", GetParam().cell1Zones);
-      });
+  const PeriodicWay& way = std::get<0>(GetParam());
+  const StoredRow& row = std::get<1>(GetParam());
+  const Built built = build(periodicCase(way), [&row](ScriptedProvider& p, LocationModelScript&) {
+    p.answerList("beginFaceCell0", row.cell0Zones);
+    p.answerList("beginFaceCell1", row.cell1Zones);
+  });
   EXPECT_TRUE(built.good);
   // A use on side 0 gets zone side [3] and one on side 1 gets [-3]; uses are numbered from 4 in
   // creation order, so in Side1 the only use is 4 and in Both the second is 5.
-  EXPECT_EQ(callsOf({"createFaceUse", "setFaceUseZoneSides"}, built.calls), GetParam().sides);
+  EXPECT_EQ(callsOf({"createFaceUse", "setFaceUseZoneSides"}, built.calls), row.sides);
 }
 
 // Only whether zone 3 is listed counts: extra zones and their order change nothing, zone 4 alone
-// gives zone 3 no use, and Neither yields no calls at all.
+// gives zone 3 no use, and Neither yields no calls at all. Each row holds in every way of being
+// periodic, also where zone 4 is periodic itself: it has no cells beside it and so gets no use.
 INSTANTIATE_TEST_SUITE_P(
     PeriodicZones, PeriodicZoneOfBothSides,
-    ::testing::Values(
-        StoredRow{"Both",
-                  {3},
-                  {3},
-                  {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])",
-                   "createFaceUse(2, 3, 1)", "setFaceUseZoneSides(5, 1, [-3])"}},
-        StoredRow{
-            "Side0", {3, 4}, {4}, {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])"}},
-        StoredRow{"Side1", {4}, {3}, {"createFaceUse(2, 3, 1)", "setFaceUseZoneSides(4, 1, [-3])"}},
-        StoredRow{"Neither", {4}, {}, {}},
-        StoredRow{"BothInListsWithoutOrder",
-                  {7, 3, 1, 5},
-                  {3, 2, 1},
-                  {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])",
-                   "createFaceUse(2, 3, 1)", "setFaceUseZoneSides(5, 1, [-3])"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(waysToBePeriodic()),
+        ::testing::Values(
+            StoredRow{"Both",
+                      {3},
+                      {3},
+                      {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])",
+                       "createFaceUse(2, 3, 1)", "setFaceUseZoneSides(5, 1, [-3])"}},
+            StoredRow{"Side0",
+                      {3, 4},
+                      {4},
+                      {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])"}},
+            StoredRow{"Side1",
+                      {4},
+                      {3},
+                      {"createFaceUse(2, 3, 1)", "setFaceUseZoneSides(4, 1, [-3])"}},
+            StoredRow{"Neither", {4}, {}, {}},
+            StoredRow{"BothInListsWithoutOrder",
+                      {7, 3, 1, 5},
+                      {3, 2, 1},
+                      {"createFaceUse(2, 3, 0)", "setFaceUseZoneSides(4, 1, [3])",
+                       "createFaceUse(2, 3, 1)", "setFaceUseZoneSides(5, 1, [-3])"}})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(PeriodicZones, NeedNoCellsOnTheSidesOfOtherZones) {
   const Built built =
@@ -235,7 +287,7 @@
   const char* solverType;
   int type;
   std::function<void(memory::Case&)> damage;
-  // Text expected after the comma of setFaceUseName for use 4.
+  // Text expected after the comma of setFaceUseName, whichever side the use is on.
   const char* expected;
 };
 
@@ -257,6 +309,19 @@
   EXPECT_EQ(callsOf({"findFace", "createFace", "setFaceUseName"}, built.calls),
             Transcript({"findFace(1, F3)", "createFace(1, F3)",
                         "setFaceUseName(4, " + std::string(GetParam().expected) + ")"}));
+}
+
+/// Where zone 3 stores cells on both sides, the use on side 1 gets the name of that on side 0.
+TEST_P(UseOfAPeriodicZone, SharesItsNameWithTheOneOnTheOtherSide) {
+  const CasePtr served = withZone(GetParam().type, 12);
+  served->tables.solverType = GetParam().solverType;
+  served->zone(3).texts[zoneName] = "";
+  GetParam().damage(*served);
+  const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  const std::string name = GetParam().expected;
+  EXPECT_EQ(callsOf({"setFaceUseName"}, built.calls),
+            Transcript({"setFaceUseName(4, " + name + ")", "setFaceUseName(5, " + name + ")"}));
 }
 
 // Expected names: the shadow's name plus -shadow, or just -shadow when the shadow has no name;
@@ -288,6 +353,27 @@
                               ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class NamedPeriodicZone : public ::testing::TestWithParam<PeriodicWay> {};
+
+/// Zone 3 keeps the name "right" that withZone() gives it, and both uses take it, even with the
+/// solver type that leads to names built from the shadow.
+TEST_P(NamedPeriodicZone, HandsItsNameToBothUses) {
+  const CasePtr served = periodicCase(GetParam());
+  served->tables.solverType = "VELTO_DRIFTA";
+  const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [9], boundary [4, 5]
+  face 3 'F3': sides 4 | 5
+  use 4 'right' or 'F3@fluid': zone sides [3]
+  use 5 'right' or 'F3@fluid.2': zone sides [-3]
+)");
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodicZones, NamedPeriodicZone,
+                         ::testing::ValuesIn(waysToBePeriodic()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PeriodicZones, OfBothSidesNameBothUsesAfterTheirShadow) {
   // Unlike IsNamed, faceCell1 keeps zone 3, so both sides get a use; both take the shadow's name,
   // and the second one's other name gets .2 to tell it apart.
